The spans that a memo's OnDraw handler reports are passed on without any check. A span that starts before the scanned text, runs past its end, is back to front, or is still a free slot reaches the colouring pass as it is, and large positions can even wrap to negative ones. A line-end rule whose begin text starts with CR LF likewise yields a span that ends before it starts. Rules should append only spans that lie inside the scanned text: cut whatever sticks out, and append nothing when no character is left. Spans already inside the text must stay as they are.

The fault is easiest to see in the loop that copies the OnDraw handler's items. It clamps the number of items to the array size, but it does nothing about the contents. Each `StartPos` and `EndPos` goes through `memoPos`, which adds `range.base` and converts the sum to `qint32`. Whatever the handler wrote therefore becomes a memo position, whether or not it has anything to do with the text the handler was given.

Handlers count positions from the start of that text, so a correct span has both ends between 0 and the text's length minus one. The loop never compares them with either bound. A handler that computes an end one line too far, or a start relative to the wrong origin, gets its mistake passed straight on to the colouring pass.

The worst case comes from large values. `TKeyDescr` has a `FreeSlot` constant, 2147483647, which is the default `StartPos`, and its default `EndPos` is 0. A handler that resets an item with `TKeyDescr{}` but still counts it reports exactly that pair. With a `range.base` of 1000, `memoPos` computes 2147484647, which does not fit in a `qint32` and wraps to -2147482649. The end becomes 1000. An item meant to be empty turns into a black span that reaches from far before the memo to its character 1000.

The opposite mistake is just as plausible. A handler that wants to colour up to the end may set `EndPos` to 2147483647 and leave it to the rule to stop at the end. Take a scanned text of 50 characters, the same base of 1000 and a start of 10. The present code appends 1010 as the start and -2147482649 as the end, so the span is back to front and probably paints nothing. What the handler plainly meant is 1010 to 1049.

One of the built-in scans can produce a back-to-front span as well. In `scanLineEnd`, the line break is searched from `begin` itself, and `last` is `lineBreak - 1`. If a begin text starts with CR LF, the line break is found at `begin`, and `last` ends up one less than `begin`. For the text "a", CR LF, "b" with the begin text CR LF and a base of 0, the descriptor is 1 to 0. Such a begin text is unusual, but nothing in this scan rules it out.

All of these have one cause: each scan builds its descriptors by hand, and nothing at that step states what a valid span is. I therefore replace `memoPos` as a free function with a small class, `SpanWriter`, in the anonymous namespace. It is constructed from the scan range and the output vector. Its `append` takes the first and last character, counted from the scan start, plus the colour, the order and the keyword flag.

`append` raises `first` to 0 and lowers `last` to the text's last character. If `first` is then greater than `last`, it returns without appending anything. That single comparison covers a span wholly before the text, a span wholly behind it, a back-to-front span, a free slot, and any span in an empty text. The bounds are handled as `qsizetype`, and the conversion to `qint32` happens only after the cut. The sum is then the memo index of a character that was really scanned, so it should always fit.

With the inputs above, the reset item has a `first` of 2147483647 and a `last` of 0, so nothing is appended. The item from 10 to 2147483647 has its end lowered to 49 and comes out as 1010 to 1049. An item from -5 to 3, which today gives 995 to 1003, gives 1000 to 1003. An item from -20 to -10 disappears, because its start becomes 0 while its end stays at -10. The CR LF example in `scanLineEnd` has a `first` of 1 and a `last` of 0 and is dropped too.

I considered checking only inside the handler loop, since most of the bad input enters there. That would leave the line-end case to a second check of its own, and the position arithmetic would still be repeated in every scan. I also considered rejecting any handler item that is not entirely inside the text. That is harsher than necessary, because a span that merely runs past the end still says clearly which characters it covers, and dropping it would lose colour that shows today.

Letting the colouring pass cope with bad spans is the other alternative. By then, however, a wrapped position can no longer be told from a real one, and the pass would have to know each rule's scan range. The scan knows the text and the base, so the check belongs there.

For the keyword and block scans the result does not change. A keyword match runs from `at` to `at` plus the word's length minus one, and the matcher only reports words that fit in the text. A block ends with the last character of an end text that was found in the text. Both go through the writer so that there is one conversion to memo positions, and for them the two bounds change nothing. They cost two comparisons per span, which should be negligible next to the search that found the match.

The remaining rules for handler items stay as they are. An order of 0 still takes the rule's `ZOrder`, the colour is copied unchanged, and the keyword flag is always false whatever the handler set. Items that are kept also keep the handler's order. In `scanLineEnd`, the position `p` still moves to just behind the CR when a span is dropped, so the scan goes on to the following lines and cannot loop.

Callers can notice one difference: `Scan` may now append fewer descriptors than the handler counted. The colouring pass takes them as a vector that `Scan` appends to, so a smaller number should do no harm. I would still check that nothing elsewhere pairs descriptors with handler items by index.

A test should call `Scan` on a `dtEventDraw` rule with a nonzero base and a handler that reports one ordinary span, a negative start, an end past the text, a back-to-front pair and a `TKeyDescr{}`. It should expect the ordinary span unchanged, the next two cut to the text and the last two missing. A second test should give a `dtBeginLineEnd` rule a begin text of CR LF and expect no descriptor for the text "a", CR LF, "b". Repeating the handler case with a base of 0 is worthwhile, because the positions do not wrap there and only the bounds can catch them.

@@ -191,10 +191,35 @@
     std::array<size_t, DelimiterCount> m_cursor; // first listed occurrence not yet passed
 };
 
-qint32 memoPos(qint32 base, qsizetype offset)
-{
-    return qint32(base + offset);
-}
+// Appends the spans one rule finds in its scan range, turned into memo positions. A span is
+// given by its first and last character, both counted from the scan start. Whatever lies
+// outside the scanned text is cut off, and a span that has no character left is dropped: the
+// colouring pass gets only spans standing in the text that was scanned.
+class SpanWriter
+{
+public:
+    SpanWriter(const ScanRange &range, std::vector<TKeyDescr> &out)
+        : m_out(out), m_length(range.text.size()), m_base(range.base)
+    {
+    }
+
+    void append(qsizetype first, qsizetype last, TColor color, quint8 order, bool isKey = false)
+    {
+        first = std::max<qsizetype>(first, 0);
+        last = std::min<qsizetype>(last, m_length - 1);
+        if (first > last)
+            return;
+        m_out.push_back({memoPos(first), memoPos(last), color, order, isKey});
+    }
+
+private:
+    // Only for offsets inside the scanned text; others might not fit a memo position.
+    qint32 memoPos(qsizetype offset) const { return qint32(m_base + offset); }
+
+    std::vector<TKeyDescr> &m_out;
+    qsizetype m_length;
+    qint32 m_base;
+};
 
 } // namespace
 
@@ -401,10 +426,10 @@
 
     const QStringView text = range.text;
     const qsizetype n = text.size();
+    SpanWriter spans(range, out);
     const auto appendSpan = [&](qsizetype w, qsizetype at) {
-        out.push_back({memoPos(range.base, at),
-                       memoPos(range.base, at + list[size_t(w)].size() - 1),
-                       m_compiledKeywords[w].color, ZOrder, true});
+        const qsizetype last = at + list[size_t(w)].size() - 1;
+        spans.append(at, last, m_compiledKeywords[w].color, ZOrder, true);
     };
     std::vector<std::vector<qint32>> found(words > 1 ? size_t(words) : 0);
     KeywordMatcher(list).match(text, !KeyCase, [&](qint32 w, qsizetype at) {
@@ -430,6 +455,7 @@
 // rule's scan. An entry with an empty end text never closes, so it ends the scan as well.
 void TColorRule::scanBeginEnd(const ScanRange &range, std::vector<TKeyDescr> &out) const
 {
+    SpanWriter spans(range, out);
     const QStringView text = range.text;
     const qsizetype n = text.size();
     BeginFinder finder(m_delimiters, range);
@@ -445,9 +471,8 @@
         const qsizetype end = detail::searchForward(text, delimiter.EndText, begin + 1);
         if (end < 0)
             return;
-        out.push_back({memoPos(range.base, begin),
-                       memoPos(range.base, end + delimiter.EndText.size() - 1), delimiter.Color,
-                       ZOrder, false});
+        const qsizetype last = end + delimiter.EndText.size() - 1;
+        spans.append(begin, last, delimiter.Color, ZOrder);
         p = end + 1;
     }
 }
@@ -456,6 +481,7 @@
 // or at the last character of the scanned text.
 void TColorRule::scanLineEnd(const ScanRange &range, std::vector<TKeyDescr> &out) const
 {
+    SpanWriter spans(range, out);
     const QStringView text = range.text;
     const qsizetype n = text.size();
     BeginFinder finder(m_delimiters, range);
@@ -467,8 +493,8 @@
             return;
         const qsizetype lineBreak = detail::searchForward(text, u"\r\n", begin);
         const qsizetype last = lineBreak < 0 ? n - 1 : lineBreak - 1;
-        out.push_back({memoPos(range.base, begin), memoPos(range.base, last),
-                       m_delimiters[size_t(entry)].Color, ZOrder, false});
+        // A begin text that starts with CR LF itself has last before begin: no span then.
+        spans.append(begin, last, m_delimiters[size_t(entry)].Color, ZOrder);
         p = lineBreak < 0 ? n : lineBreak + 1;
     }
 }
@@ -484,10 +510,13 @@
     (*range.onDraw)(*this, range.text, range.eventArray, itemsCount);
     const qsizetype count
         = std::clamp<qsizetype>(itemsCount, 0, qsizetype(range.eventArray.size()));
+    // The handler may write any positions: an end beyond the text, a start before it, or a slot
+    // left free (StartPos is FreeSlot). The writer cuts such spans to the text or drops them.
+    SpanWriter spans(range, out);
     for (qsizetype i = 0; i < count; ++i) {
         const TKeyDescr &item = range.eventArray[size_t(i)];
-        out.push_back({memoPos(range.base, item.StartPos), memoPos(range.base, item.EndPos),
-                       item.Color, item.Order ? item.Order : ZOrder, false});
+        const quint8 order = item.Order ? item.Order : ZOrder;
+        spans.append(item.StartPos, item.EndPos, item.Color, order);
     }
 }
 
